When building the large benchmark library, adding its extra folders or timing a read of it goes wrong, all we get is false or -1. Nothing says which step failed or what SQLite reported. The basic build can also report success for an incomplete library, for example when the Work or Home folder was not created, or when reading the trips breaks off partway. Benchmarks would then measure the wrong data. These failures should produce a warning naming the file, the step and the reason, and an incomplete build must count as failed. Successful runs should behave as they do today.

The functions here report failure only through their return value: false from buildLargeLibrary and addManyFolders, -1 from rawReadNs and from anything that goes through timedOnConnection. The reason exists at the point of failure, in a QSqlError or in the sqlite3 handle, but it is dropped there. Someone whose benchmark refuses to start cannot tell a locked file from a full disk or a wrong path.

There is a worse problem in buildLargeLibrary. The ids work and home are used without any check, and addCollection returns 0 when its insert failed. By the declared contract of addRecordToCollection, adding a trip to a folder the file does not hold changes nothing. It probably returns true in that case, because no statement fails. A missing folder can therefore pass through the whole loop and still end in a successful commit.

Two more results are ignored in the same block. The return value of db.transaction() is discarded, so if the transaction cannot begin, the inserts run without it. The loop also stops as soon as trips.next() returns false, which happens at the end of the rows but also when stepping fails. In the second case ok is still true, and the part that was read gets committed as if it were complete.

Take a case where Work gets id 1 and the insert of Home fails, so home is 0. Under the present lines, the trip with sortid 7 goes to folder 1 and the trip with sortid 14 is sent to folder 0, where nothing is stored. If that call returns true, as I expect, the function returns true for a library without Home. With the check in place, home > 0 is false, the warning carries the text addCollection put into its error, ok becomes false and no trip is read.

For the reporting I want one small helper that takes the path, the step and the reason, writes a qWarning and always returns false. That lets each step read as "step || failed(...)". The short circuit also guarantees that lastError() is read only after the step has run. Passing the step's result and its error as two arguments of one call would not guarantee that, because C++ leaves the evaluation order of arguments unspecified. An error out-parameter on the public functions would also work, but it would change the header and every caller for something that only needs to be read by a person.

Where the library's own functions accept a QSqlError, I pass one: addCollection, addSmartCollection and the commit. For the commit I use commitTransaction instead of db.commit(), because its header says the driver's commit() drops SQLite's code from its error and that a waiting reader shows only there. If it fails, the transaction is still open, and the db.close() that follows discards it, so I do not need a separate rollback. addRecordToCollection and buildLibrary give no reason. For those the warning says what was not stored, with the trip's id in the first case.

In addManyFolders the control flow already stops at the first failure, so only the reasons are missing. One detail matters in the folder loop: when id is 0, the fill query was never prepared and its lastError() is empty. The reason must then come from the error addCollection filled in, and from fill.lastError() otherwise.

On the sqlite3 side, the message has to be taken from sqlite3_errmsg before sqlite3_close, since the handle owns the text. It covers a failed open as well as a failed read, and for a null handle SQLite returns a fixed out-of-memory text, so no extra guard is needed. For a path with no file, the present lines give -1 and nothing else. The new lines still give -1, plus a warning that reading the library failed, with SQLite's "unable to open database file". The warning is built only when ok is false, so a measured time does not include it.

rawReadNs has one more silent -1: the read succeeds but bytes stays 0, for example when both tables are empty. timedOnConnection has nothing to report there, so rawReadNs needs its own warning. It must appear only when ns is not negative, or a failed read would be reported twice. This matters because one benchmark adds the result of rawReadNs straight into a running sum, where a -1 disappears without a trace.

A test should pin down that a normal build still returns true with both folders filled, that rawReadNs on a missing path returns -1 with exactly one warning, and that a library with empty trip and alert tables also gives -1 with one warning. The failed insert of Home could be provoked with a trigger that rejects that name, but buildLargeLibrary writes the file itself, so that case probably has to be checked by reading the code.

@@ -26,32 +26,60 @@
 
 namespace kvbench {
 
+namespace {
+
+// Warns which step on the file failed and why. Always false, so that a step can be written as
+// "step || failed(...)".
+bool failed(const QString &path, const char *step, const QString &reason)
+{
+    qWarning("%s: %s failed: %s", qUtf8Printable(path), step, qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
+
 bool buildLargeLibrary(const QString &path)
 {
     if (!kvtest::buildLibrary(path, kvdb::SchemaVersion, {LibraryTrips, LibraryAlerts}))
-        return false;
+        return failed(path, "building the library",
+                      QStringLiteral("the trips and alerts could not be written"));
     const QString connection = QStringLiteral("kvbench_folders");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (db.open()) {
-            const int work = addCollection(QStringLiteral("Work"), db);
-            const int home = addCollection(QStringLiteral("Home"), db);
+            QSqlError error;
+            const int work = addCollection(QStringLiteral("Work"), db, &error);
+            const int home = work > 0 ? addCollection(QStringLiteral("Home"), db, &error) : 0;
+            // Adding a trip to a folder the file does not hold changes nothing, so a missing
+            // folder has to stop the build here.
+            ok = home > 0 || failed(path, "adding the folders Work and Home", error.text());
             // Every seventh trip in record order, by the ids the trips have.
-            db.transaction();
+            ok = ok && (db.transaction() ||
+                        failed(path, "beginning the transaction", db.lastError().text()));
             QSqlQuery trips(db);
             trips.setForwardOnly(true);
             // Trips with sortid divisible by 7 are split by parity: odd sortid to Work, even to
             // Home. Example: sortid 7 goes to Work, 14 to Home.
-            ok = trips.exec(QStringLiteral("SELECT id, sortid FROM records WHERE sortid % 7 = 0"));
+            ok = ok &&
+                 (trips.exec(QStringLiteral("SELECT id, sortid FROM records WHERE sortid % 7 = 0")) ||
+                  failed(path, "selecting the trips", trips.lastError().text()));
             while (ok && trips.next())
                 ok = addRecordToCollection(trips.value(1).toInt() % 2 ? work : home,
-                                           trips.value(0).toInt(), db);
+                                           trips.value(0).toInt(), db) ||
+                     failed(path, "adding a trip to its folder",
+                            QStringLiteral("trip %1 was not stored").arg(trips.value(0).toInt()));
+            // next() is false at the end of the rows and on an error alike.
+            if (ok && trips.lastError().isValid())
+                ok = failed(path, "reading the trips", trips.lastError().text());
             // The query is finished before commit so its statement no longer holds the read.
             trips.finish();
-            ok = ok && db.commit();
+            ok = ok && (commitTransaction(db, &error) ||
+                        failed(path, "committing the folders", error.text()));
             db.close();
+        } else {
+            failed(path, "opening the library", db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -73,9 +101,11 @@
         if (db.open()) {
             // One transaction for all folders; ok stops the loops at the first failure and skips
             // the commit.
-            ok = db.transaction();
+            ok = db.transaction() ||
+                 failed(path, "beginning the transaction", db.lastError().text());
+            QSqlError error;
             for (int folder = 1; ok && folder <= ManyFolders; ++folder) {
-                const int id = addCollection(QStringLiteral("Client %1").arg(folder), db);
+                const int id = addCollection(QStringLiteral("Client %1").arg(folder), db, &error);
                 QSqlQuery fill(db);
                 // Folder n takes the trips whose sortid leaves remainder n modulo 100. With n from
                 // 1 to 60 every remainder exists, so each folder gets about 1,000 of the 100,000
@@ -86,6 +116,10 @@
                 fill.addBindValue(id);
                 fill.addBindValue(folder);
                 ok = ok && fill.exec();
+                // Without an id the query was never prepared, and the reason is addCollection's.
+                if (!ok)
+                    failed(path, "adding and filling a folder",
+                           id > 0 ? fill.lastError().text() : error.text());
             }
             // Longer than a threshold of 0 to 19 km: the stored trips run 12.25 km each, so
             // some of these hold every trip and some none.
@@ -95,10 +129,14 @@
                     {kvSmartFilter(QStringLiteral("distance"), kvRule::GreaterThan, kvRule::Number,
                                    QString::number(folder))},
                     0);
-                ok = addSmartCollection(smart, db) > 0;
+                ok = addSmartCollection(smart, db, &error) > 0 ||
+                     failed(path, "adding a smart folder", error.text());
             }
-            ok = ok && db.commit();
+            ok = ok && (commitTransaction(db, &error) ||
+                        failed(path, "committing the folders", error.text()));
             db.close();
+        } else {
+            failed(path, "opening the library", db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -155,6 +193,9 @@
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
                               nullptr) == SQLITE_OK;
     ok = ok && work(db);
+    // The handle owns the message, so it is read before the close.
+    if (!ok)
+        failed(path, "reading the library", QString::fromUtf8(sqlite3_errmsg(db)));
     // Close also runs when the open failed, freeing any handle SQLite returned; closing a null
     // handle does nothing.
     sqlite3_close(db);
@@ -170,7 +211,10 @@
         return readAll(db, "SELECT * FROM records ORDER BY sortid", &bytes) &&
                readAll(db, "SELECT * FROM records_alertbook", &bytes);
     });
-    // -1 also when nothing was counted, such as when both tables are empty.
+    // -1 also when nothing was counted, such as when both tables are empty. A failed read has
+    // given its warning already.
+    if (ns >= 0 && bytes == 0)
+        failed(path, "reading the library", QStringLiteral("no trip or alert data was counted"));
     return bytes > 0 ? ns : -1;
 }
 
